Key lines in the plain form Key[language]=value make up most of a desktop entry file, yet taking one apart searches the line several times. The index has a quick case only for keys without a language and for repeats of the key just above. A file that keeps each language together therefore gets no benefit, and neither does any caller of DesktopEntryIndex::parse.

Please make plainly written key lines, with or without a language, cheap to take apart both while indexing and in parse. Every line must still give the same key, language, value and line end as today, including oddly written ones.

The work on a key line is split unevenly today. In addLine, skipUsual walks over the usual bytes at the start of the line, and if the byte after them is '=', a Key is filled in directly. Everything else goes to DesktopEntryIndex::parse, which calls memchr for the line feed, again for '=', then steps back over blanks, and calls memchr a third time for '[' if the name ends with ']'.

That quick case misses the most common form. For "Name[de]=Hallo", skipUsual stops at '[' because brackets are not usual bytes, so the comparison with '=' fails and the line goes to parse. addVariants makes up for this only when the line has the same key as the run above it. In a file ordered as Name[de], Comment[de], Name[fr], Comment[fr], the key changes on every line, so the loop in addVariants finds nothing to take and every line goes through all the searches.

The second half of the problem is outside the indexer. DesktopEntryText calls DesktopEntryIndex::parse itself, both for the plain line of a run and for the lines it walks over. Since the quick case sits in addLine, those calls never profit from it, even for the simplest "Name=Hello" line.

So the quick recognition belongs in parse, and addLine should simply ask parse. I could instead add a second quick branch for brackets to addLine, but then the form "Key[language]=" would be spelled out in addLine, in addVariants and, in its general form, in parse, while outside callers would still pay the full price. With the recognition inside parse, there is one place to get right.

I split the recognition into two functions with the same contract. splitUsual handles "Name=" and "Name[de]=" made of usual bytes without blanks, and splitAny holds the general search that parse does now. Both expect key->key to be set, fill in keyLength and localeLength, and return the offset of '='. They return 0 when there is no key, which is unambiguous because at least one byte of key comes before a valid '='. If splitUsual returns 0, parse tries splitAny, so splitUsual is free to give up on anything it is unsure about.

The check for a language in brackets also exists in addVariants, as the test for an empty language and for "]=" after it. I move it into equalsAfterLocale, which takes the address of '[' and returns the address of '=' or null. addVariants and splitUsual then accept exactly the same languages in brackets, and the sweep still ends at the first line it cannot take.

For "Name[de]=Hallo" followed by a line feed, with the line at offset 0, parse today finds the line feed at 14 and '=' at 8, sees ']' at 7 and finds '[' at 4. The result is keyLength 4, localeLength 2, value 9, valueEnd 14 and lineEnd 15. With splitUsual, the first walk stops at 4, the second at 7, and '=' follows at 8. The language length is 8 - 4 - 2, which is again 2, and the other fields come out the same. What goes away is the separate searches for '=' and '['.

"Name [de] = Hallo" shows the other route. skipUsual stops at the blank at offset 4, which is neither '[' nor '=', so splitUsual returns 0. splitAny finds '=' at 10, steps back over the blank to 9, and finds '[' at 5. That gives keyLength 5, with the blank counted as part of the key, and localeLength 2, exactly as parse answers now. The blank in the key looks odd, but changing it would change what callers get, so it stays.

Other odd forms need the same care. "Name[]=x" fails in equalsAfterLocale because the language is empty, and splitAny then keeps "Name[]" as a key of six bytes. "Name[de]x=1" fails because 'x' follows ']', and splitAny treats the whole name as the key since it does not end with ']'. A line starting with '=' gives an empty walk in splitUsual and is rejected in splitAny. '#' counts as a usual byte, so the comment check in parse has to stay ahead of both functions, and it does.

On failure, parse promises only that the end of the line is set. It does not touch the other fields of the caller's Key before it returns false, and I want to keep that. So parse works on a local Key named found and copies it to *key only at success, while key->lineEnd is still written first. addLine relies on exactly this when it returns key.lineEnd for a line that is no key.

The walk in skipUsual has no length limit; it relies on the zero behind the bytes, which the constructor already demands. Putting it into parse means parse relies on that zero as well. Its loop over leading blanks already reads up to the byte behind the end in the same manner, and DesktopEntryText passes the same bytes() it gives to the index, so I see no caller for which this matters.

Finding the end of a line is also written twice, once in Indexer::lineEnd and once at the top of parse. I fold both into endOfLine, which returns the end of the content without a carriage return and the begin of the next line. Its lower bound for removing the carriage return is the position the search starts from. For parse this is the begin of the line, as today, and lineEnd uses only the begin of the next line, so a start in the middle of the line does no harm there.

There is a small cost in the other direction. For a plain "Name=Hello", addLine now also gets the value and valueEnd computed, which addKey does not need, and the search for the line feed starts at the begin of the line instead of at '='. That is a few bytes for each line, and it buys a single path for all key lines. The results stored in groups and runs stay the same, which matters because PackedText writes the runs out as they are.

A test should pin down that the two routes agree. It can call parse on "Name=x", "Name[de]=x", "Name[de_AT@euro]=x", "Name[]=x", "Name[de]x=1", " Name = x", "=x" and "#Name=x", each with a line feed, with CRLF and as the last line without either, and compare every field on success and lineEnd on failure. A second case should index a file whose keys alternate within each language and check the begin, end, plain, localBegin and localEnd of each run.

@@ -30,6 +30,21 @@
 {
     // Keeps a carriage return of a CRLF line out of the value and the header.
     return end > begin && data[end - 1] == '\r' ? end - 1 : end;
+}
+
+struct LineEnd
+{
+    std::uint32_t content; // end of the line without its line feed and carriage return
+    std::uint32_t next; // begin of the next line, or the size for a last line without a line feed
+};
+
+// The end of the line that from lies in.
+LineEnd endOfLine(std::string_view bytes, std::uint32_t from)
+{
+    const char *const data = bytes.data();
+    const auto *const feed = static_cast<const char *>(std::memchr(data + from, '\n', bytes.size() - from));
+    const std::uint32_t end = feed ? std::uint32_t(feed - data) : std::uint32_t(bytes.size());
+    return {withoutReturn(data, from, end), feed ? end + 1 : end};
 }
 
 // The bytes of usual keys and languages: neither blanks nor anything that ends them. A line with
@@ -53,6 +68,61 @@
     return from;
 }
 
+// The '=' right behind a language of usual bytes in brackets, or null; its '[' is at open.
+const char *equalsAfterLocale(const char *open)
+{
+    const char *const end = skipUsual(open + 1);
+    return end > open + 1 && end[0] == ']' && end[1] == '=' ? end + 1 : nullptr;
+}
+
+// Both splits find the key and the language of the line whose key begins at key->key. They set
+// the two lengths and return the place of the '=', or 0 if they find no key: a '=' behind a key
+// is never at 0.
+
+// The short way, for "Name=" and "Name[de]=" of usual bytes without blanks. What it does not
+// take may still be a key.
+std::uint32_t splitUsual(const char *data, Key *key)
+{
+    const char *const name = data + key->key;
+    const char *const nameEnd = skipUsual(name);
+    const char *const equals = *nameEnd == '[' ? equalsAfterLocale(nameEnd) : nameEnd;
+    if (nameEnd == name || !equals || *equals != '=')
+        return 0;
+    key->keyLength = std::uint32_t(nameEnd - name);
+    // Without a language '=' follows the key at once; else the two brackets are between them, too.
+    key->localeLength = equals == nameEnd ? 0 : std::uint32_t(equals - nameEnd) - 2;
+    return std::uint32_t(equals - data);
+}
+
+// The long way, for any line; key->valueEnd has to be set, too.
+std::uint32_t splitAny(const char *data, Key *key)
+{
+    const std::uint32_t name = key->key;
+    const auto *const equals =
+        static_cast<const char *>(std::memchr(data + name, '=', key->valueEnd - name));
+    // A line without '=', or one that starts with it, has no key.
+    if (!equals || equals == data + name)
+        return 0;
+    auto nameEnd = std::uint32_t(equals - data);
+    // Stops at the latest at the name's first byte, which is no blank.
+    while (isBlank(data[nameEnd - 1]))
+        --nameEnd;
+    key->keyLength = nameEnd - name;
+    key->localeLength = 0;
+    // A language only if the name ends with ']' and has a '[' after its first byte with at least
+    // one byte between: "Name[de]" gives key length 4 and language length 2, while "Name[]" stays
+    // a key of six bytes.
+    if (data[nameEnd - 1] == ']') {
+        const auto *const open = static_cast<const char *>(std::memchr(data + name, '[', key->keyLength));
+        const auto openAt = open ? std::uint32_t(open - data) : name;
+        if (openAt > name && nameEnd - openAt > 2) {
+            key->keyLength = openAt - name;
+            key->localeLength = nameEnd - openAt - 2;
+        }
+    }
+    return std::uint32_t(equals - data);
+}
+
 // Walks over all lines. What it finds stands on the stack at first, so that the index itself
 // takes no more memory than it needs: it is kept for long.
 class Indexer
@@ -74,10 +144,7 @@
 private:
     std::uint32_t lineEnd(const char *from) const
     {
-        const auto *const feed =
-            static_cast<const char *>(std::memchr(from, '\n', std::size_t(m_data + m_size - from)));
-        // Ends are offsets behind the line feed, or the size for a last line without one.
-        return feed ? std::uint32_t(feed + 1 - m_data) : m_size;
+        return endOfLine(m_bytes, std::uint32_t(from - m_data)).next;
     }
     // Whether the current group has a run of its own yet.
     bool isInRun() const { return !m_groups.empty() && m_runs.size() > int(m_groups.back().firstRun); }
@@ -131,15 +198,10 @@
     if (m_data[first] == '#' || m_groups.empty())
         return lineEnd(m_data + first);
 
-    const char *const nameEnd = skipUsual(m_data + first);
     Key key;
-    // The quick case: a key of usual bytes right before '=', without blanks or a language; only
-    // the line, the key and the line end are filled in, since addKey needs no more.
-    if (*nameEnd == '=' && nameEnd > m_data + first)
-        key = {begin, first, std::uint32_t(nameEnd - m_data) - first, 0, 0, 0, lineEnd(nameEnd)};
-    else if (!DesktopEntryIndex::parse(m_bytes, begin, &key))
-        return key.lineEnd;
-    addKey(key);
+    if (DesktopEntryIndex::parse(m_bytes, begin, &key))
+        addKey(key);
+    // Set even if the line is no key line.
     return key.lineEnd;
 }
 
@@ -157,15 +219,14 @@
     // matches with "de" as the language.
     while (m_size - begin > length && m_data[begin + length] == '['
            && std::memcmp(m_data + begin, name, length) == 0) {
-        // The bytes end with a zero, which ends this, too.
-        const char *const locale = m_data + begin + length + 1;
-        const char *const end = skipUsual(locale);
-        // An empty language or anything but "]=" after it ends the sweep, and addLine then goes
-        // the long way with that line.
-        if (end == locale || end[0] != ']' || end[1] != '=')
+        const char *const open = m_data + begin + length;
+        const char *const equals = equalsAfterLocale(open);
+        // An empty language or anything but "]=" after it ends the sweep, and addLine then takes
+        // that line.
+        if (!equals)
             break;
-        const std::uint32_t next = lineEnd(end);
-        addVariant(run, begin, next, locale);
+        const std::uint32_t next = lineEnd(equals);
+        addVariant(run, begin, next, open + 1);
         begin = run.end = next;
     }
     return begin;
@@ -274,42 +335,26 @@
 bool DesktopEntryIndex::parse(std::string_view bytes, std::uint32_t begin, Key *key)
 {
     const char *const data = bytes.data();
-    const auto *const feed = static_cast<const char *>(std::memchr(data + begin, '\n', bytes.size() - begin));
-    const std::uint32_t end = feed ? std::uint32_t(feed - data) : std::uint32_t(bytes.size());
-    key->lineEnd = feed ? end + 1 : end;
-
-    const std::uint32_t valueEnd = withoutReturn(data, begin, end);
+    const auto [valueEnd, lineEnd] = endOfLine(bytes, begin);
+    key->lineEnd = lineEnd;
+
     std::uint32_t name = begin;
     while (isBlank(data[name]))
         ++name;
     // A blank line or a comment is no key; lineEnd has been set for the caller all the same.
     if (name >= valueEnd || data[name] == '#')
         return false;
-    const auto *const equals = static_cast<const char *>(std::memchr(data + name, '=', valueEnd - name));
-    // A line without '=', or one that starts with it, has no key.
-    if (!equals || equals == data + name)
+    // Filled in apart from *key, which gets no more than the line end if this is no key line.
+    Key found = {begin, name, 0, 0, 0, valueEnd, lineEnd};
+    std::uint32_t equals = splitUsual(data, &found);
+    if (equals == 0)
+        equals = splitAny(data, &found);
+    if (equals == 0)
         return false;
-    const auto equalsAt = std::uint32_t(equals - data);
-    std::uint32_t nameEnd = equalsAt;
-    // Stops at the latest at the name's first byte, which is no blank.
-    while (isBlank(data[nameEnd - 1]))
-        --nameEnd;
-    std::uint32_t value = equalsAt + 1;
-    while (value < valueEnd && isBlank(data[value]))
-        ++value;
-
-    *key = {begin, name, nameEnd - name, 0, value, valueEnd, key->lineEnd};
-    // A language only if the name ends with ']' and has a '[' after its first byte with at least
-    // one byte between: "Name[de]" gives key length 4 and language length 2, while "Name[]" stays
-    // a key of six bytes.
-    if (data[nameEnd - 1] == ']') {
-        const auto *const open = static_cast<const char *>(std::memchr(data + name, '[', key->keyLength));
-        const auto openAt = open ? std::uint32_t(open - data) : name;
-        if (openAt > name && nameEnd - openAt > 2) {
-            key->keyLength = openAt - name;
-            key->localeLength = nameEnd - openAt - 2;
-        }
-    }
+    found.value = equals + 1;
+    while (found.value < valueEnd && isBlank(data[found.value]))
+        ++found.value;
+    *key = found;
     return true;
 }
 
